Simplify how InterpolateAnomalous handles an energy outside the table. Its three out-of-table cases each assemble almost the same message and return the same outcome, and the interpolation between two converted rows is written out twice with different indices. The search for the first row above the energy also repeats its stepping and index handling for ascending and non-ascending records. A change to the wording or to the choice of rows therefore has to be made in several places that can drift apart. Results, outcomes and message texts must stay exactly as they are.

InterpolateAnomalous has three ways to end with AnomalousOutcome::OutsideTable: the record has only one row, the energy is at or above the last row, or the energy is below the first row. Each branch builds its own text from the same parts: "energy ", the EnergyText of the requested energy, a phrase saying where that energy lies, the EnergyText of a reference row in parentheses, and a closing phrase about the values used. Only the two phrases and the row differ, so the sentence shape and the return statement exist three times.

The calculation has a similar repetition. When FirstRowAbove gives n, the code interpolates through rows n - 2 and n - 1. Otherwise it interpolates through above - 1 and above. Both calls convert two neighbouring rows and pass the same remaining arguments, so they differ only in the index of the upper row. That index is above, limited to n - 1, which std::min expresses directly. One Interpolate call can then come first, and the branches after it only classify the energy.

For the messages I want a small helper, ReportOutside, that writes the problem text and returns OutsideTable. A helper that returned just the string would still leave the assignment and the return statement in every branch. I pass the two phrases whole, for example "at or above the table's last row", instead of building them from smaller words, so that each one can still be found by searching the source. The two phrase parameters are both const char*, so I put the row between them, which follows their order in the message, though a swapped call would still compile.

FirstRowAbove has two branches with one predicate, at_or_below, and one starting point, the second row. The ascending branch uses std::partition_point and converts the iterator to an index, while the other branch counts by hand. The manual loop is what std::find_if_not does, so both branches can yield an iterator and share a single conversion to an index. I keep both searches. For energies 100, 300, 200 and a request of 250, the rows after the first are not partitioned by the predicate, because 300 fails it and 200 passes it, so partition_point has no valid input there. The linear search stops at index 1, as the loop does today.

Take a record with rows at 100 and 200 and an energy of 250. Today above is 2, which equals n, so the first branch interpolates through rows 0 and 1 and reports that the energy is at or above the last row at 200. With the single call, the upper index is the smaller of 2 and 1, which is 1, so the same two rows are used and the same text follows. For an energy of 50, above is 1 both before and after, rows 0 and 1 are used again, and the message names the first row at 100.

The order of the two checks matters when the energies do not ascend. With rows at 300 and 200 and an energy of 250, above equals n and the energy is also below the first row. The present code reports the last row, because it tests above == n first, so I keep that test ahead of the comparison with rows[0]. An energy exactly equal to the last row's energy also still counts as outside, because at_or_below accepts equality and the search then runs to the end.

I leave the single-row case as a branch of its own. Clamping the index would not help there, since there is no second row to pair with, and the closing phrase is different as well. Only its message and return statement go through the helper. No declaration changes, so AnomalousFactorsAt and the fuzz targets keep calling InterpolateAnomalous as they do now.

Tests should pin down the full problem text for all three outside cases, including an energy equal to the last row's, together with f1 and f2. A record with descending energies such as 300 and 200 is worth including, because it fixes the order of the two checks. One case inside the table should confirm that the outcome is Interpolated and that the problem text stays untouched.

@@ -28,17 +28,23 @@
   f2 = previous.f2 + t * (current.f2 - previous.f2);
 }
 
+// Tells in `problem` that `energy_ev` lies outside the table: `where` it
+// lies as seen from `row`, and which `values` are given for it.
+AnomalousOutcome ReportOutside(double energy_ev, const char* where, const AnomalousRow& row, const char* values,
+                               std::string* problem) {
+  *problem = "energy " + EnergyText(energy_ev) + " " + where + " (" + EnergyText(row.energy_ev) + "); " + values;
+  return AnomalousOutcome::OutsideTable;
+}
+
 // The first row after the first whose energy is above `energy_ev`, or the
 // number of rows when there is none.
 std::size_t FirstRowAbove(const AnomalousRecord& record, double energy_ev) {
   const std::vector<AnomalousRow>& rows = record.rows;
   auto at_or_below = [energy_ev](const AnomalousRow& row) { return energy_ev >= row.energy_ev; };
-  if (record.ascending) {
-    return static_cast<std::size_t>(std::partition_point(rows.begin() + 1, rows.end(), at_or_below) - rows.begin());
-  }
-  std::size_t i = 1;
-  while (i < rows.size() && at_or_below(rows[i])) ++i;
-  return i;
+  const auto second = rows.begin() + 1;
+  const auto above = record.ascending ? std::partition_point(second, rows.end(), at_or_below)
+                                      : std::find_if_not(second, rows.end(), at_or_below);
+  return static_cast<std::size_t>(above - rows.begin());
 }
 
 }  // namespace
@@ -53,22 +59,17 @@
     const AnomalousRow only = Converted(rows[0]);
     f1 = only.f1;
     f2 = only.f2;
-    *problem = "energy " + EnergyText(energy_ev) + " outside the table's only row (" + EnergyText(rows[0].energy_ev) +
-               "); that row's values used";
-    return AnomalousOutcome::OutsideTable;
+    return ReportOutside(energy_ev, "outside the table's only row", rows[0], "that row's values used", problem);
   }
   const std::size_t above = FirstRowAbove(record, energy_ev);
+  // With no row above the energy, the line through the last two rows holds.
+  const std::size_t upper = std::min(above, n - 1);
+  Interpolate(Converted(rows[upper - 1]), Converted(rows[upper]), energy_ev, f1, f2);
   if (above == n) {
-    Interpolate(Converted(rows[n - 2]), Converted(rows[n - 1]), energy_ev, f1, f2);
-    *problem = "energy " + EnergyText(energy_ev) + " at or above the table's last row (" +
-               EnergyText(rows[n - 1].energy_ev) + "); values extrapolated";
-    return AnomalousOutcome::OutsideTable;
+    return ReportOutside(energy_ev, "at or above the table's last row", rows[n - 1], "values extrapolated", problem);
   }
-  Interpolate(Converted(rows[above - 1]), Converted(rows[above]), energy_ev, f1, f2);
   if (energy_ev < rows[0].energy_ev) {
-    *problem = "energy " + EnergyText(energy_ev) + " below the table's first row (" + EnergyText(rows[0].energy_ev) +
-               "); values extrapolated";
-    return AnomalousOutcome::OutsideTable;
+    return ReportOutside(energy_ev, "below the table's first row", rows[0], "values extrapolated", problem);
   }
   return AnomalousOutcome::Interpolated;
 }
